Opening an alignment file by path does more file access than it needs. A native file is opened twice: once to test its 16-byte signature and again to load it. A file of another format is turned away on its head, but the buffered stream may take in far more than those 16 bytes. This is wasted time when many files are tried, especially on network drives. Reading a native file by path should normally need one open, and rejecting a foreign one should need only its first 16 bytes. Statuses, error texts and restored rows must stay as they are.

The Read that takes a path works in two stages. It opens a std::ifstream on the path and lets HasSignature read 16 bytes from it. When they do not match, it returns NotNative. When they do match, the stream goes out of scope, and the same path is opened again as an RWFile, which loads the whole content into memory. The other Read then tests the signature once more and restores the list. So the successful case, which is the one people wait for, always pays for two opens of the same file.

The probe itself also costs more than it appears to. HasSignature asks for signatureSize bytes, but an ifstream with its default buffer normally fills that buffer from the file first, and everything past byte 16 is then thrown away. That is harmless on a local disk. It adds up when a program tries a directory of files in several formats over a network, where both the extra open and the extra bytes are round trips.

The obvious shortcut is to drop the stream and let RWFile do everything. The existing comment explains why that is wrong: the store loads the file whole, so a large file of another format would be read completely just to be refused. The probe has to stay. What can go is the second open, because the stream that has just proved the signature can also deliver the content. RWFile::fromMemory accepts a std::string of bytes and a name, so the content can be handed to the existing Read(RWFile&) without any change to the restore code.

I therefore keep the stream in a small scope of its own and add a local ReadWhole that measures the open file, goes back to the start and reads it into one string. That string is moved into the in-memory store, so I add no second copy of a large alignment. I pass path.data() as the name, since RWFile also receives the path as a const char*. Messages that use GetName should then carry the same text as now. That the restore errors take the name from there is probably so, and a test with a damaged file should confirm it.

To keep the probe small, I call pubsetbuf(nullptr, 0) before the stream is opened. The standard makes a file stream unbuffered when this happens before any input, and some implementations ignore the call once the file is open, so the order matters. The later bulk read loses nothing, because it asks for the whole content in one call and does not need a buffer in between.

ReadWhole must not invent failures of its own. If the size cannot be determined, if it is above RWFile::maxFileSize, or if the read comes up short, it returns std::nullopt, and the path goes to the RWFile constructor as it does today. The same happens when the stream cannot open the file at all. All of these cases still get their status and ErrorText from RWFile, so an Unreadable result keeps its wording. They cost the second open, but they are rare and a correct message is worth more there.

The signature is still tested a second time on the loaded bytes. I considered skipping that, but it is a comparison of 16 bytes in memory, and it also moves the position to where the stored list begins. It covers the case where the file is replaced or truncated between the probe and the load, too. For that reason ReadWhole rereads from offset 0 and does not try to join the probed 16 bytes to the rest.

Take a native file of 5000 bytes. Under the present lines it is opened by the ifstream, 16 bytes are compared, it is closed, and then RWFile opens it again and loads 5000 bytes. Under the new lines it is opened once: 16 bytes are read for the test, tellg reports 5000, and 5000 bytes are read into the string that becomes the store. A 10-byte file gives NotNative both ways, because head.read fails before the comparison. For a 3 MB file in another format the result is also NotNative both ways, but now only 16 bytes are requested from it.

Tests should pin the outcomes, since the saving must not be visible in them: a sound file restores the same rows, a foreign file and a 10-byte file give NotNative, a missing path gives Unreadable with the store's text, and a native file cut off after its signature gives Damaged with the path in the message and leaves rows untouched. A native file one byte over RWFile::maxFileSize is worth a case as well, because it exercises the fallback to the RWFile constructor.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a row list behind a fixed 16-byte signature. Reading by path tests the
- * signature on a plain stream, then opens the file as an RWFile and passes it to the other Read,
- * which tests again and restores the list that follows. Writing applies the same row-list test as
- * reading, so both sides agree on what a file may hold.
+ * signature on a plain stream, loads a native file through that same stream and passes the bytes
+ * as an RWFile in memory to the other Read, which tests again and restores the list that follows.
+ * Only a file that the stream cannot deliver is opened as an RWFile by its path. Writing applies
+ * the same row-list test as reading, so both sides agree on what a file may hold.
  */
 #include "align/PNativeAlignmentFile.h"
 
@@ -13,17 +14,54 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The whole content of an open file, from its first byte wherever the position is now. Nothing
+// when the size is unknown or more than an RWFile takes, or when the read comes up short.
+std::optional<std::string> ReadWhole(std::istream& file)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0 || size > static_cast<std::streamoff>(RWFile::maxFileSize))
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0, std::ios::beg);
+    if (!file.read(bytes.data(), size))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 PNativeAlignmentFile::Status PNativeAlignmentFile::Read(const RWCString& path, RWOrdered& rows,
                                                         RWCString& error)
 {
-    // The store loads the file whole; a large file of another format is turned away on its head.
-    if (std::ifstream head(path.data(), std::ios::binary); head.is_open() && !HasSignature(head)) {
-        error = RWCString(path.str() + " is not a native alignment file");
-        return Status::NotNative;
+    std::optional<std::string> content;
+    {
+        std::ifstream head;
+        // Unbuffered, so that the signature test takes 16 bytes and not a buffer full. Set before
+        // the open, since some libraries ignore it afterwards.
+        head.rdbuf()->pubsetbuf(nullptr, 0);
+        head.open(path.data(), std::ios::binary);
+        if (head.is_open()) {
+            // A large file of another format is turned away on its head, before it is loaded.
+            if (!HasSignature(head)) {
+                error = RWCString(path.str() + " is not a native alignment file");
+                return Status::NotNative;
+            }
+            content = ReadWhole(head);
+        }
     }
-    // A path that the stream could not open comes here too, so it can be reported as Unreadable
-    // with the file's own error text instead of as NotNative.
+    if (content) {
+        RWFile loaded = RWFile::fromMemory(std::move(*content), path.data());
+        return Read(loaded, rows, error);
+    }
+    // A path that the stream could not open or read whole comes here, so it can be reported as
+    // Unreadable with the file's own error text instead of as NotNative.
     RWFile file(path, "rb");
     if (!file.isValid()) {
         error = RWCString(file.ErrorText());
@@ -60,7 +98,8 @@
 bool PNativeAlignmentFile::HasSignature(std::istream& head)
 {
     char field[signatureSize] = {};
-    // A short read puts the stream in a failed state, so a 10-byte file gives false without the
+    // From an unbuffered stream, such as Read passes, this requests no more than the field. A
+    // short read puts the stream in a failed state, so a 10-byte file gives false without the
     // compare.
     return head.read(field, signatureSize) && std::memcmp(field, signature, signatureSize) == 0;
 }
